In the download driver tests, parse_debug_duration misreads malformed text: "ms" throws, while "1m5s" quietly passes as one second. Text whose part before the unit is not one finite number should yield no duration, so a wrong log format fails the check clearly.

parse_debug_duration returns an optional, so its contract suggests that text it does not understand comes back as std::nullopt. At present that only happens when no unit matches the end of the text. Once a unit matches, whatever precedes it goes straight to std::stod, which has two habits that do not fit here: it throws std::invalid_argument when there is no number at all, and it silently ignores everything after the number it did read.

Two inputs show the effect. For "ms" the remaining text is empty, so std::stod throws, and a test sees an exception instead of a failed assertion that can print the text. For "1m5s" the "s" unit matches, std::stod reads "1" out of "1m5", and the result is one second. With the stricter check both give std::nullopt. The second case matters more, because a changed duration format could slip through a bounds check on a value that was never really in the log. "infs" is a smaller relative: std::stod accepts infinity, and std::llround has no meaningful result for it.

I could keep std::stod with its position argument, but I would then need a try block for the missing number as well. std::strtod reports both problems through its end pointer and does not throw, so one condition covers them. The empty string needs its own test, because there the end pointer equals the end of the text even though nothing was converted. std::isfinite rejects infinity and values too large for a double. I leave negative numbers readable, since a caller that checks for a delay of at least zero should be the one to reject them. std::isfinite and std::strtod call for <cmath> and <cstdlib>, and <cmath> also covers the existing std::llround.

A small test should pin down both sides. The forms named in the helper's comment, "1.5s", "250ms", "12.5µs" and "0ns", must still read back exactly. A list of malformed texts must give nothing: an empty string, a bare unit, a word before the unit, two units, two decimal points, a space before the unit, infinity and an unknown unit.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <map>
@@ -34,10 +36,23 @@
   const std::pair<std::string_view, double> units[] = {{"ms", 1e6}, {"\u00b5s", 1e3}, {"ns", 1}, {"s", 1e9}};
   for (const auto& [unit, scale] : units) {
     if (!text.ends_with(unit)) continue;
-    const double value = std::stod(text.substr(0, text.size() - unit.size()));
+    // The whole rest must be one finite number: "ms" and "1m5s" are no durations.
+    const std::string number = text.substr(0, text.size() - unit.size());
+    char* end = nullptr;
+    const double value = std::strtod(number.c_str(), &end);
+    if (number.empty() || end != number.c_str() + number.size() || !std::isfinite(value)) return std::nullopt;
     return std::chrono::nanoseconds(std::llround(value * scale));
   }
   return std::nullopt;
+}
+
+TEST(ParseDebugDuration, ReadsOneNumberWithItsUnitAndRefusesMalformedText) {
+  EXPECT_EQ(parse_debug_duration("1.5s"), 1500ms);
+  EXPECT_EQ(parse_debug_duration("250ms"), 250ms);
+  EXPECT_EQ(parse_debug_duration("12.5\u00b5s"), 12500ns);
+  EXPECT_EQ(parse_debug_duration("0ns"), 0ns);
+  for (const char* text : {"", "ms", "fastms", "1m5s", "1.2.3s", "1.5 s", "infs", "5min"})
+    EXPECT_FALSE(parse_debug_duration(text)) << '"' << text << '"';
 }
 
 // ---- Grouping and the retry policy ------------------------------------------------------
